When the comparison of the overlap sweep with the plain walk fails, the message barely helps: an index mismatch names a round and a position number, and a kind mismatch does not even say that much. Both failures should show the position checked and what each side found, so the disagreement can be diagnosed from the test output.

The comparison ends in two assertions per checked position. The first compares `hits[q].index` with `index` and adds the round and `q`; the second compares `hits[q].kind` with `kind` and adds nothing. Suppose the sweep answers index 14 and the plain walk 9 for position 17 of round 3. The output then holds 14, 9 and "round 3 position 17", but no symbol or time. If the indexes agree and the kinds are 1 and 3, only those two numbers appear, without even the round. The positions are probably drawn at random, so those numbers cannot be looked up in a table; someone has to add printing and run the test again.

What is needed to judge a mismatch is the row of the checked position and the rows of the two candidates. `Mode4` already renders such a row, but it takes only a `PosSpec`, while `checked[q]` and the members of `other` are `CPosRec` objects. I therefore move the rendering into a `CPosRec` overload and let the `PosSpec` form call it through `MakePos`. The expected report rows keep the same `GetTxt` arguments, so their text does not change. A small helper, `HitText`, gives index, kind and row for one side.

With the new lines, the first example prints the round, the position and the checked row, then "sweep: index 14" and "plain walk: index 9", each with its kind and row. The kind mismatch prints the same details, so 1 against 3 can be checked by hand against the times shown. I build the text in a lambda that is called in the streamed part of each assertion, because gtest evaluates that part only on failure. `SCOPED_TRACE` would be the obvious alternative, but it would format the rows for each position that passes as well.

The edge case is the index itself. It is -1 when nothing overlaps, and a faulty sweep could return one beyond the set. `GetPos` answers null outside the list, so `HitText` leaves the row out then and still prints index and kind, which also exposes a kind other than 0 beside index -1. The compared values and the order of the assertions stay as they are, so the test accepts exactly what it accepts today. No test of its own is needed for the message.

@@ -25,10 +25,19 @@
 
 // The expected report rows are made with GetTxt itself, so they pin which position stands where,
 // not the row format. The literal row at the end of the first test pins the format.
-std::string Mode4(const PosSpec& s) {
+std::string Mode4(const CPosRec& r) {
     CTxt t;
-    MakePos(s).GetTxt(t, 4, 4);
+    r.GetTxt(t, 4, 4);
     return std::string(t);
+}
+
+std::string Mode4(const PosSpec& s) { return Mode4(MakePos(s)); }
+
+// What one side found, for a failure message; the row is left out when no position has the index.
+std::string HitText(const CPosSet& other, int index, int kind) {
+    std::string text = "index " + std::to_string(index) + " kind " + std::to_string(kind);
+    if (const CPosRec* o = other.GetPos(index)) text += ": " + Mode4(*o);
+    return text;
 }
 
 std::string Slashed(std::string s) {
@@ -239,8 +248,14 @@
                     kind = k;
                 }
             }
-            ASSERT_EQ(hits[q].index, index) << "round " << round << " position " << q;
-            ASSERT_EQ(hits[q].kind, kind);
+            // Called only when an assertion fails, so the rows are not formatted for every position.
+            auto details = [&] {
+                return "round " + std::to_string(round) + " position " + std::to_string(q) + ": " +
+                       Mode4(checked[q]) + "\nsweep: " + HitText(other, hits[q].index, hits[q].kind) +
+                       "\nplain walk: " + HitText(other, index, kind);
+            };
+            ASSERT_EQ(hits[q].index, index) << details();
+            ASSERT_EQ(hits[q].kind, kind) << details();
         }
     }
 }
